Three of the provider profile tests, covering defaults, refused values and the base address, each write out the smallest readable record by hand. The refusal test also repeats the copy, merge and read steps for its accepted limits. If a profile gains another required field, all three literals must be found and corrected. State that minimal record once, and let each of these tests mention only the keys it is about. The inputs that reach the reader and every existing check must stay as they are, and the program itself must not change.

The same three keys, `id` as "p1", `display_name` as "P" and a `provider_type`, appear as a literal in three tests. The defaults test adds `future_field` and `api_key` to them, the refusal test stores them in `base`, and the base address test builds them again on each pass of its loop. Only the refusal test says that this is the smallest record that reads without error, so a reader of the other two has to work out which keys are the subject and which are there to satisfy the reader.

The cost shows up when the set of required fields changes. `ProviderProfile` marks `id`, `display_name` and `provider_type` as required, and a fourth such field would break all three literals at once. In the refusal test the symptom would be confusing, because most cases would report an extra path beside the expected one. That test relies on a base that is otherwise valid, since it compares the reported paths with a one-element vector.

All of these uses follow the same sequence: start from the minimal record, apply some changes, and hand the result to `read_record<ProviderProfile>`. I therefore want a helper, `read_minimal_with`, that takes the changes and returns the profile that was read. The refusal test already expresses its changes as a JSON merge patch, so I keep that form and do not invent another way to describe a modified record.

A shared constant holding the record would be a smaller step, but each test would still have to copy it, merge into the copy and read the result. A helper returning the JSON would remove the merge and leave the `read_record` call at every use. None of these tests looks at the JSON again after reading it, so returning the profile removes the most repetition. I do not give the helper a default argument, because every call here has something to change.

The merge patch rule for null matters and has to stay documented. A null in the patch deletes the key, which is how the "missing" cases get an absent field and not a field holding null. That explanation now sits in the middle of the loop, beside the merge, so it should move to the helper along with the merge. The limit of this form is that a field stored as null cannot be expressed through the helper. No case here needs that, and a test that did could still build its record directly.

Take the "missing id" case, whose patch is `{"id": null}`. Under the present lines `j` starts as a copy of `base`, loses `id`, and keeps `display_name` "P" and `provider_type` "mock"; the expected path is `id`. Under the new lines the helper builds the same three keys and applies the same patch, so the reader receives the same two-key object and the expectation is unchanged. In the base address test, the input "///" reaches the reader with `provider_type` "openai_compatible" in both versions, and the held address must still be the empty string. The helper's own type is "mock", so that test has to pass its type explicitly to keep its input identical.

In the refusal loop the merge moves inside the `try`, because it now happens in the helper. This hides nothing: the handler catches only `ValidationError`, which comes from the reader and not from `merge_patch`, and `ADD_FAILURE` still runs when the record is accepted. The check that 180 seconds and 0 retries are accepted shrinks to a single `EXPECT_NO_THROW` around the helper. The braces and commas of its patch sit inside the call's parentheses, so the macro still sees one argument.

No new test is needed, since the existing expectations already pin what the helper must do. The refusal cases would fail if the merge stopped deleting keys or if the minimal record became invalid, and the defaults test would fail if the helper supplied something like a timeout or a retry count of its own that differs from the default. For that reason the helper holds only the required keys, and its comment says where a newly required field belongs.

@@ -79,10 +79,18 @@
   EXPECT_EQ(read_record<ProviderProfile>(j), original);
 }
 
+// Reads the smallest record that is accepted, after merging `patch` into it. Under JSON merge patch
+// rules a null deletes the key, so a test that passes one gets an absent field and not a field that
+// holds null. Only required fields belong here: a field that becomes required needs a value below,
+// and an optional one must stay out so that its default can be seen.
+ProviderProfile read_minimal_with(const nlohmann::json& patch) {
+  nlohmann::json record = {{"id", "p1"}, {"display_name", "P"}, {"provider_type", "mock"}};
+  record.merge_patch(patch);
+  return read_record<ProviderProfile>(record);
+}
+
 TEST(ProviderProfile, ReadsDefaultsAndIgnoresUnknownKeys) {
-  const nlohmann::json j = {
-      {"id", "p1"}, {"display_name", "P"}, {"provider_type", "mock"}, {"future_field", {1, 2}}, {"api_key", "sk"}};
-  const ProviderProfile p = read_record<ProviderProfile>(j);
+  const ProviderProfile p = read_minimal_with({{"future_field", {1, 2}}, {"api_key", "sk"}});
   EXPECT_EQ(p.preset_id, "custom");
   EXPECT_EQ(p.protocol_mode, ProtocolMode::auto_detect);
   EXPECT_EQ(p.default_model, "veltrin-mock");
@@ -101,12 +109,11 @@
 }
 
 TEST(ProviderProfile, RefusesStoredValuesOutsideTheirRules) {
-  // The smallest record that reads without error. Each case changes one key of it, so the one
-  // reported path can only come from that change.
-  const nlohmann::json base = {{"id", "p1"}, {"display_name", "P"}, {"provider_type", "mock"}};
+  // Each case changes one key of the minimal record, so the one reported path can only come from
+  // that change.
   struct Case {
     const char* name;
-    nlohmann::json patch;  // merged into base; null removes a key
+    nlohmann::json patch;  // merged into the minimal record; null removes a key
     std::string path;
   };
   const Case cases[] = {
@@ -124,12 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json j = base;
-    // Under JSON merge patch rules a null deletes the key, so the "missing" cases test an absent
-    // field and not a field that holds null.
-    j.merge_patch(c.patch);
     try {
-      (void)read_record<ProviderProfile>(j);
+      (void)read_minimal_with(c.patch);
       ADD_FAILURE() << "accepted";
     } catch (const ValidationError& e) {
       EXPECT_EQ(error_paths(e), std::vector<std::string>{c.path});
@@ -137,9 +140,7 @@
   }
   // The other side of the limits: 180 seconds and 0 retries are accepted, where 181 and -1 were
   // refused above.
-  nlohmann::json edges = base;
-  edges.merge_patch({{"timeout_seconds", 180}, {"max_retries", 0}});
-  EXPECT_NO_THROW((void)read_record<ProviderProfile>(edges));
+  EXPECT_NO_THROW((void)read_minimal_with({{"timeout_seconds", 180}, {"max_retries", 0}}));
 }
 
 TEST(ProviderProfile, DropsEveryTrailingSlashOfTheBaseAddress) {
@@ -165,9 +166,9 @@
     built.base_url = c.given;
     EXPECT_EQ(built.base_url.str(), c.held);
 
-    const nlohmann::json j = {
-        {"id", "p1"}, {"display_name", "P"}, {"provider_type", "openai_compatible"}, {"base_url", c.given}};
-    EXPECT_EQ(read_record<ProviderProfile>(j).base_url.str(), c.held);
+    const ProviderProfile stored =
+        read_minimal_with({{"provider_type", "openai_compatible"}, {"base_url", c.given}});
+    EXPECT_EQ(stored.base_url.str(), c.held);
   }
 }
 
